The Linux port-name code states its rules more than once. The highest COM number with a fixed device is written both in the number ranges and in a separate constant, and the usage text spells out the first device by hand. Resolving a name and checking whether it can be a port also each take the name apart on their own. Restructure this so that the fixed numbering has one definition in the code, and both operations read a name the same way. Results and message text must stay exactly as they are, so that extending the numbering later cannot leave them disagreeing.

The fixed numbering is currently encoded as three hand-written ranges in `FixedDevice`: 1 to 16 gives `/dev/ttyACM`, 17 to 32 gives `/dev/ttyUSB`, and 33 to 100 gives `/dev/ttyS`. Each range also carries its own subtraction, `number - 1`, `number - 17` or `number - 33`. The upper end, 100, then appears again as `kFixedComNames`, and nothing in the language connects the two values.

That matters because different functions depend on different copies. `ResolveDeviceName` reaches the ranges through `FixedDevice`, while `CanBePortName` and `PortNameForms` rely on the constant. If someone extends the last range to 120 and forgets the constant, COM110 resolves to a device, but `CanBePortName` rejects it unless the port directory has an entry for it. The command line uses `CanBePortName` to judge a port argument, so a user would be refused a name that resolves perfectly well.

The second duplication is in reading the name. Both public functions strip `kDeviceNamespace`, test for a leading slash and call `ComNumber`, in the same order and with the same code. They agree today, but only because the two copies match. A new accepted spelling would have to be added to both, and missing one would again make the check and the resolution disagree.

For the numbering, I describe each run of devices by its path stem and its length, and let the position in the table decide which COM numbers it gets. The runs become `/dev/ttyACM` with 16, `/dev/ttyUSB` with 16 and `/dev/ttyS` with 68. I considered storing the first and last number of each run, which is closer to the present conditions. That form can still express a gap or an overlap, though, and would need an extra check to rule them out. With lengths alone the runs are contiguous by construction, and the device index is simply the distance from the start of the run.

`FixedDevice` then walks the table with `first` starting at 1. For each run it tests `number >= first && number - first < run.count`, and otherwise advances `first` by the run length. The lower-bound test comes first because the subtraction is unsigned: without it, a number below `first` would wrap around. It also means that 0 matches no run and still yields an empty string, as it does under the present conditions.

COM17 is a good boundary to work through. Today it fails the first condition because 17 is greater than 16, then matches the second and gives `/dev/ttyUSB0`. With the table, the distance from 1 is 16, which is not less than 16, so `first` moves to 17, the distance becomes 0, and the result is again `/dev/ttyUSB0`. COM100 gives `/dev/ttyS67` both ways, since 100 minus 33 is 67 and 67 is less than 68. COM101 has a distance of 68 from 33, so it falls off the end and gets no fixed device, exactly as now.

`kFixedComNames` becomes the sum of the run lengths, computed at compile time by a small `constexpr` function. The sum is 16 plus 16 plus 68, so the value is still 100. `kMostComNames` stays a plain 256, because it limits what the check accepts from the port directory and has nothing to do with the lengths of the runs. `PortNameForms` takes its example path from `FixedDevice(1)`, which is `/dev/ttyACM0`, so the sentence it returns is character for character the same.

For reading names, a small `PortName` value holds the text after the device namespace and the COM number, with 0 meaning that the text is not a COM name. I do not add a separate flag for absolute paths. A path begins with a slash and cannot also be a COM name, so its number is 0. `ResolveDeviceName` needs no special case for it, because a path and an unrecognised name both come back as their stripped text. Only `CanBePortName` has to tell them apart, and it does so by looking at the first character of that text.

The precedence of the port directory over the fixed table moves into `ComDevice`, so the lookup order sits in one short function. `CanBePortName` deliberately does not call it. For numbers up to 100 it answers without consulting the directory, and that should remain so, because a yes there needs no file system access. Above 100 it asks for a directory entry, and only up to 256.

One asymmetry has to survive the restructuring. `ResolveDeviceName` looks in the port directory for any COM number, so COM300 with an entry resolves to what that entry names, while `CanBePortName("COM300")` is false because 300 exceeds `kMostComNames`. It would be tempting to fold the limit into the shared reading step, but that would change what COM300 resolves to. The shared step therefore reports the number and leaves the limit to the check.

The view in `PortName` refers to the caller's characters, so the value must not outlive the argument. Both functions use it as a local and return either a new `std::string` or a `bool`, which keeps that safe. `kFixedRuns` needs the `<array>` header, and its range loop works in a constant expression under the C++20 level that `starts_with` already requires. The declared functions keep their signatures, so the callers that list, choose and open ports need nothing new. The ranges in the header's comment are still prose and would have to be updated by hand if the table grew.

Tests should pin the edges of the runs with an empty port directory: COM1, COM16, COM17, COM32, COM33 and COM100 against their devices, and COM101 coming back unchanged. A prefixed name such as `\\.\COM17` should give the same device as COM17, and `\\.\foo` should come back as `foo`. With a directory entry for COM7, the entry should win over `/dev/ttyACM6`. With an entry for COM300, resolution should follow it while the check still refuses the name. An exact comparison of the `PortNameForms` text would guard the wording now that its example is computed.

@@ -1,6 +1,7 @@
 // COM port names on Linux: the port directory first, then the fixed table.
 #include "Serial/PortNames.h"
 
+#include <array>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
+// A name taken out of the device namespace, and its n when it is "COM<n>", else 0.
+struct PortName {
+    std::string_view text;
+    unsigned number;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,14 +44,41 @@
     return number;
 }
 
+PortName ParsePortName(std::string_view name) {
+    if (name.starts_with(kDeviceNamespace))
+        name.remove_prefix(kDeviceNamespace.size());
+    return {name, ComNumber(name)};
+}
+
+// Devices <stem>0 to <stem><count - 1>, which take consecutive COM numbers.
+struct FixedRun {
+    std::string_view stem;
+    unsigned count;
+};
+
+// The fixed table: each run takes the COM numbers after those of the run before it.
 // The board's bridge is a CDC-ACM device, so the first board is COM1.
+constexpr std::array kFixedRuns = {
+    FixedRun{"/dev/ttyACM", 16},
+    FixedRun{"/dev/ttyUSB", 16},
+    FixedRun{"/dev/ttyS", 68},
+};
+
+constexpr unsigned CountFixedNames() {
+    unsigned count = 0;
+    for (const FixedRun& run : kFixedRuns)
+        count += run.count;
+    return count;
+}
+
+// The fixed table's device for COM<number>, or nothing when the table ends before it.
 std::string FixedDevice(unsigned number) {
-    if (number >= 1 && number <= 16)
-        return "/dev/ttyACM" + std::to_string(number - 1);
-    if (number >= 17 && number <= 32)
-        return "/dev/ttyUSB" + std::to_string(number - 17);
-    if (number >= 33 && number <= 100)
-        return "/dev/ttyS" + std::to_string(number - 33);
+    unsigned first = 1;
+    for (const FixedRun& run : kFixedRuns) {
+        if (number >= first && number - first < run.count)
+            return std::string(run.stem) + std::to_string(number - first);
+        first += run.count;
+    }
     return {};
 }
 
@@ -74,8 +108,15 @@
 }
 
 // The numbers the fixed table gives COM names, and the most the port directory may add.
-constexpr unsigned kFixedComNames = 100;
+constexpr unsigned kFixedComNames = CountFixedNames();
 constexpr unsigned kMostComNames = 256;
+
+// The device of COM<number>: the port directory's, else the fixed table's, else nothing.
+std::string ComDevice(unsigned number) {
+    if (std::string mapped = DirectoryEntry(number); !mapped.empty())
+        return mapped;
+    return FixedDevice(number);
+}
 
 } // namespace
 
@@ -89,32 +130,24 @@
 }
 
 std::string ResolveDeviceName(std::string_view name) {
-    if (name.starts_with(kDeviceNamespace))
-        name.remove_prefix(kDeviceNamespace.size());
-    if (name.starts_with('/'))
-        return std::string(name);
-    const unsigned number = ComNumber(name);
-    if (number == 0)
-        return std::string(name);
-    if (std::string mapped = DirectoryEntry(number); !mapped.empty())
-        return mapped;
-    if (std::string fixed = FixedDevice(number); !fixed.empty())
-        return fixed;
-    return std::string(name);
+    const PortName port = ParsePortName(name);
+    if (port.number != 0) {
+        if (std::string device = ComDevice(port.number); !device.empty())
+            return device;
+    }
+    return std::string(port.text);
 }
 
 bool CanBePortName(std::string_view name) {
-    if (name.starts_with(kDeviceNamespace))
-        name.remove_prefix(kDeviceNamespace.size());
-    if (name.starts_with('/'))
-        return true;
-    const unsigned number = ComNumber(name);
-    return (number >= 1 && number <= kFixedComNames) ||
-           (number > kFixedComNames && number <= kMostComNames && !DirectoryEntry(number).empty());
+    const PortName port = ParsePortName(name);
+    if (port.number == 0)
+        return port.text.starts_with('/');
+    return port.number <= kFixedComNames ||
+           (port.number <= kMostComNames && !DirectoryEntry(port.number).empty());
 }
 
 std::string PortNameForms() {
-    return "a device path (/dev/ttyACM0), COM1 to COM" + std::to_string(kFixedComNames) +
+    return "a device path (" + FixedDevice(1) + "), COM1 to COM" + std::to_string(kFixedComNames) +
            " (up to COM" + std::to_string(kMostComNames) + " when the port directory maps it)";
 }
 
